The weather download tests can blame the wrong case. nginx writes its access log line after it has answered, so a fetch can be counted against a later case, and a request that should never have been sent can go unnoticed. One case that damages the target file also fails the cases after it. Judge each case on its own requests and its own file; slightly longer runs are fine.

The download tests decide whether a request was made by comparing two readings of the server's request count. That count comes from the lines of the nginx access log, and nginx logs a request only after it has answered it. DownloadWeatherForecast can therefore return before its line is in the log. RequestsAfter exists for this delay: it polls until the count rises or a bounded wait runs out. The rows with Asks set use it, but two other places ignore the delay.

The first place is TheForecastIsFetchedAndKept, which fetches and never waits for its line. Suppose the log is empty and that line is late. The next test's first row, which runs without a key, then reads before as 0. If the line lands during that row, Requests() gives 1 and EXPECT_EQ fails, although the row sent nothing. With the fetching test waiting for its own line, the next row starts from 1 and stays at 1. I store the result of the download and wait before asserting it, so that a fetch which reaches the server but returns false does not leave its line behind either. The wait also gives a useful check that the forecast really came from a request to this server.

The second place is the branch for rows that must not send anything. It reads the count once, immediately after the call. If a location that should be refused did go out, with before at 3, the log could still hold 3 lines at that moment and the row would pass. Polling for a short while lets the line arrive, so the count becomes 4 and the row fails under its own name. I could call RequestsAfter here, but when nothing arrives it runs its full 200 steps of 10 ms, about two seconds for each correct row. Twenty steps of 10 ms cost about 200 ms and should be ample for a loopback server. This remains a bounded check: a line that takes longer than that would still be missed.

The file has a similar problem. The loop compares Target with "old" after each call but does not write that text itself, so all rows share one copy. If one row emptied the file, that row would fail, and so would each later row, because "" is still there. Writing "old" at the start of each row keeps the failure with the row that caused it. The comparison after the call stays as strict as before, since it still follows directly on that row's own download.

Rows that name another host keep their present treatment, because the count would not show whether a connection was tried. The rows with Asks set also keep their check, and they already wait for their line before the next row takes its count. The sleeping needs only chrono and thread from the standard library. The expected results of the existing rows do not change, so the program should satisfy these tests as it stands.

@@ -69,7 +69,12 @@
 };
 
 TEST_F(WeatherDownloadTest, TheForecastIsFetchedAndKept) {
-  ASSERT_TRUE(DownloadWeatherForecast("EN.00000.1.11518", Target));
+  const size_t before = Requests();
+  const bool fetched = DownloadWeatherForecast("EN.00000.1.11518", Target);
+  // nginx logs a request after it has answered it. Wait for the line here, even when the download
+  // failed, or it could be counted against the test that runs next.
+  EXPECT_GT(RequestsAfter(before), before);
+  ASSERT_TRUE(fetched);
   // Trimmed, as the body came.
   std::string expected = ReadText(Fixture());
   // Cuts the line ends off the fixture's tail only; line breaks within the text stay, as the
@@ -118,6 +123,8 @@
     // An empty Host stands for the suite's own server; the key is taken from the row as it is, so
     // the first row really runs without one.
     Use(c.Host.empty() ? "localhost:" + std::to_string(FServer->Port()) : c.Host, c.Key);
+    // Written anew for each row, so that a row which spoils the file does not fail the rows after it.
+    std::ofstream(Target, std::ios::binary) << "old";
     const size_t before = Requests();
     EXPECT_FALSE(DownloadWeatherForecast(c.LangLocation, Target));
     EXPECT_EQ(ReadText(Target), "old");
@@ -125,8 +132,15 @@
       EXPECT_GT(RequestsAfter(before), before);
     } else if (c.Host.empty()) {
       // The count is compared only for rows that use the suite's own address; for the others it
-      // would not show whether a connection was tried.
-      EXPECT_EQ(Requests(), before);
+      // would not show whether a connection was tried. The log line of a request may come a moment
+      // after the answer, so one look at the count could miss it. RequestsAfter would spend its
+      // whole time-out on every row that rightly sends nothing, hence the shorter wait.
+      size_t now = Requests();
+      for (int i = 0; i < 20 && now == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = Requests();
+      }
+      EXPECT_EQ(now, before);
     }
   }
 }
